In the DTMF tests that record what a leg sends, a missing or failing outside program is handled badly. The in-band test looks for multimon-ng and sox together, so it can run with one of them missing and fail late, where it should skip and name the missing tool. In both recording tests, a check that fails after the recorder has started leaves the script unreaped and its directory in /tmp. Both tests should clean up however they end, and should say so plainly when the recorder leaves a missing or empty recording.

The in-band test decides whether it can run from one shell line, `command -v multimon-ng sox`. The standard describes `command -v` with a single name, and shells differ when they get two. Bash succeeds if any of the names is found, while dash only looks at the first. Whichever shell `system` runs, a zero status does not prove that both tools are present.

Take a machine with multimon-ng but without sox. Today the check gives 0 under either shell, so the test goes on, sets up its legs and records. It then reaches the `sox` command, where the shell returns a "not found" status. `ASSERT_EQ(system(...), 0)` fails with a bare number, because the command sends its error output to /dev/null. The developer sees a red test about DTMF when the real cause is a missing package.

The opposite case is worse under bash. With sox installed and multimon-ng missing, the check also passes, the conversion works, and `Output` returns an empty string, since the shell's complaint is discarded as well. `digits` is then empty and is compared with "1234#", which looks exactly like a generator that plays nothing.

Asking for each tool separately settles both cases. Each query has one name, so its status is well defined in every shell, and each skip message can name the tool that is absent. The python3 check just above already works this way, so I follow its form and its wording, "is not installed". The combined message "multimon-ng or sox missing" goes away, which is a visible change in the skip text but a more useful one.

The second weakness is what happens after the recorder has started. Both recording tests make a directory with `mkdtemp`, start a python3 script with `popen`, and call `pclose` and `remove_all` much further down. In between stand fatal checks, and a fatal gtest check returns from the test body. Any of them that fails skips both clean-up calls.

A concrete case is the wait for `dtmf_->Acked() == 5`. Suppose the element confirms only three of the five digits. `Eventually` gives up, the assertion prints 3 and the body returns. Under the present code the `FILE*` stays open, the child is never waited for, and a directory such as /tmp/sw-mft-rtp-XXXXXX, with its suffix filled in, stays behind. The missing-sox case above leaves its directory in the same way, because the sox assertion stands before `remove_all`.

This matters beyond untidiness. The script is given a peer port to work on, and the program has only ten such ports, which its tests take in turn. A recorder that nobody waits for may still hold one while the next test sets up its own legs. Repeated failures also fill /tmp with recordings that nobody reads.

I could write the clean-up by hand before every fatal check, or turn those checks into `EXPECT`s. The first has to be remembered for each new check. The second would let a test carry on without a recorder or without a ready client, and produce a trail of follow-on failures. Tying both resources to objects with destructors covers every return path at once and keeps the checks as strict as they are.

So I want two small classes in the anonymous namespace. `ScratchDir` makes the directory and removes it with its contents. `LegRecorder` starts the script, reads its "ready" line and waits for its end. Neither is copyable, since a copy would remove the directory or close the pipe twice. The scratch directory's destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is needed.

The order of the two objects in the test body matters. The directory is declared first and the recorder second, so on any return the recorder is waited for before the directory disappears. The other way round, the script could still be writing its file while the directory is being removed. Both are locals, so they also go before the fixture's tear-down stops the kernel.

Waiting in the destructor has a cost: after an early failure the test stays until the script ends. The script is told to record for 4 seconds, so I expect the delay to be about the rest of that time at most. Killing the child would be quicker, but `popen` does not give its process id, and a short delay on a failing test is acceptable. On a passing run nothing changes, because the test already waits in `pclose` at that point.

One failure is still reported badly: the script starts, says "ready", and then dies without writing anything useful. Today the in-band test finds out from sox's status, and the event test from an empty list of events compared with five expected ones. `Finish` therefore returns whether the file exists and is not empty, and both tests assert on it right after the wait. This cannot fail a run that passes today, because sox or tshark must read digits out of that same file for the later comparisons to hold. I leave the script's exit status alone, since nothing in these tests relies on it now.

A few smaller cases need care. If `mkdtemp` fails, the path is cleared, the test stops on its check for an empty path, and the destructor removes nothing. If `popen` returns null, `Ready` is false and `Wait` does nothing, so the former null check and the "ready" comparison both live on in one assertion. `Finish` resets the pipe to null, so the destructor afterwards has nothing left to close. The destructor calls only `Wait` and not the file check, because `exists` and `is_empty` can throw.

What has to stay pinned down is what these tests already state: the digits "1234#" heard in band, and five events with three end packets each. Those comparisons, the commands given to the script, sox, multimon-ng and tshark, and the recording length of 4 seconds are unchanged. With sox missing, the in-band test now skips with "sox is not installed" before it opens any leg. With only three digits confirmed, it still fails and prints 3, but the recorder has been waited for and its directory in /tmp is gone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,60 @@
   }
   return out;
 }
+
+// A directory of the test's own under /tmp, removed with all it holds when the test ends, also when
+// a failed check ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // The directory, or "" when it could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A leg's peer: a python3 script that records into a file 4 s of what the leg sends. It is waited
+// for at the latest when the test ends, so that a failed check does not leave it on its port. Made
+// after the ScratchDir its file is in, it ends before the directory goes.
+class LegRecorder {
+ public:
+  LegRecorder(const std::string& script, uint32_t peerPort, int legPort, const std::string& file)
+      : file_(file),
+        pipe_(popen(("python3 " + script + " " + std::to_string(peerPort) + " " + std::to_string(legPort) +
+                     " 4 " + file)
+                        .c_str(),
+                    "r")) {}
+  ~LegRecorder() { Wait(); }
+  LegRecorder(const LegRecorder&) = delete;
+  LegRecorder& operator=(const LegRecorder&) = delete;
+  // Whether the script runs and has said that it is ready.
+  bool Ready() {
+    char line[16] = {};
+    return pipe_ && fgets(line, sizeof line, pipe_) && std::string(line) == "ready\n";
+  }
+  // Waits for the script's end; whether it left a recording that is not empty.
+  bool Finish() {
+    Wait();
+    return std::filesystem::exists(file_) && !std::filesystem::is_empty(file_);
+  }
+
+ private:
+  void Wait() {
+    if (pipe_) pclose(pipe_);
+    pipe_ = nullptr;
+  }
+  std::string file_;
+  FILE* pipe_;
+};
 
 class SwMftRtpTest : public SwRtpLegTest {
  protected:
@@ -124,7 +179,9 @@
 
 TEST_F(SwMftRtpTest, DigitsAGeneratorWritesAreHeardInBandOnTheFarLeg) {
   if (system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  if (system("command -v multimon-ng sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "multimon-ng or sox missing";
+  // One name at a time: shells differ in what "command -v" answers for several.
+  if (system("command -v multimon-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "multimon-ng is not installed";
+  if (system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   Port();
   const uint32_t peerA = FreeUdpPort(), peerB = FreeUdpPort();
   KerMess* a =
@@ -143,17 +200,12 @@
   ASSERT_GT(portB, 0);
   ASSERT_TRUE(Eventually([&] { return rtptest::UdpPortBound(uint32_t(portB)); }, kWaitMs));
 
-  char tmpl[] = "/tmp/sw-mft-rtp-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, heard = dir + "/b.alaw", wide = dir + "/b.raw";
+  ScratchDir scratch("sw-mft-rtp");
+  ASSERT_FALSE(scratch.Path().empty()) << "no directory could be made under /tmp";
+  const std::string heard = scratch.Path() + "/b.alaw", wide = scratch.Path() + "/b.raw";
   // B's peer records 4 s of what B sends (and sends A-law silence into B meanwhile).
-  FILE* peer = popen(("python3 " SW_RTP_TESTS_DIR "/rtp_peer.py " + std::to_string(peerB) + " " +
-                      std::to_string(portB) + " 4 " + heard)
-                         .c_str(),
-                     "r");
-  ASSERT_NE(peer, nullptr);
-  char line[16] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, peer) && std::string(line) == "ready\n");
+  LegRecorder peer(SW_RTP_TESTS_DIR "/rtp_peer.py", peerB, portB, heard);
+  ASSERT_TRUE(peer.Ready()) << "the recorder did not start";
 
   dtmf_ = std::make_unique<swmfttest::Client>();
   dtmf_->detector = false;
@@ -172,13 +224,12 @@
   });
   // The element confirms the digits once it has played them.
   ASSERT_TRUE(Eventually([&] { return dtmf_->Acked() == 5; }, kWaitMs)) << dtmf_->Acked();
-  pclose(peer);
+  ASSERT_TRUE(peer.Finish()) << "the recorder left no recording, or an empty one";
   ASSERT_EQ(system(("sox -t raw -r 8000 -e a-law -c 1 " + heard + " -t raw -r 22050 -e signed -b 16 -c 1 " +
                     wide + " 2>/dev/null")
                        .c_str()),
             0);
   std::string decoded = Output("multimon-ng -q -a DTMF -t raw " + wide + " 2>/dev/null");
-  std::filesystem::remove_all(dir);
   std::string digits;
   for (size_t at = decoded.find("DTMF: "); at != std::string::npos; at = decoded.find("DTMF: ", at + 6))
     digits += decoded[at + 6];
@@ -319,16 +370,11 @@
   ASSERT_GT(portB, 0);
   ASSERT_TRUE(Eventually([&] { return rtptest::UdpPortBound(uint32_t(portB)); }, kWaitMs));
 
-  char tmpl[] = "/tmp/sw-mft-ev-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, capture = dir + "/b.pcap";
-  FILE* peer = popen(("python3 " SW_MFT_TESTS_DIR "/rtp_capture.py " + std::to_string(peerB) + " " +
-                      std::to_string(portB) + " 4 " + capture)
-                         .c_str(),
-                     "r");
-  ASSERT_NE(peer, nullptr);
-  char line[16] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, peer) && std::string(line) == "ready\n");
+  ScratchDir scratch("sw-mft-ev");
+  ASSERT_FALSE(scratch.Path().empty()) << "no directory could be made under /tmp";
+  const std::string capture = scratch.Path() + "/b.pcap";
+  LegRecorder peer(SW_MFT_TESTS_DIR "/rtp_capture.py", peerB, portB, capture);
+  ASSERT_TRUE(peer.Ready()) << "the recorder did not start";
   dtmf_ = std::make_unique<swmfttest::Client>();
   dtmf_->detector = false;
   dtmf_->channel = idb;
@@ -345,12 +391,11 @@
     StrmDataPathRxCredit(&dtmf_->ep.Path, 0);
   });
   ASSERT_TRUE(Eventually([&] { return dtmf_->Acked() == 5; }, kWaitMs)) << dtmf_->Acked();
-  pclose(peer);
+  ASSERT_TRUE(peer.Finish()) << "the recorder left no recording, or an empty one";
   // One line per RTP packet of the telephone-event type as tshark decodes it: the payload type and
   // the payload (RFC 4733: the event, then the end bit with the volume).
   std::string fields = Output("tshark -r " + capture + " -d udp.port==" + std::to_string(peerB) +
                               ",rtp -T fields -e rtp.p_type -e rtp.payload 2>/dev/null");
-  std::filesystem::remove_all(dir);
   std::vector<std::pair<int, int>> events;  // {event, end packets}
   int last = -1;
   bool ended = false;
